When a request in the connector tests gets no answer, or an answer without profiles, the test crashes or fails on a bare null or parse error. The failure should say what the server sent back, so that the cause can be read from the test output.

Connect, Profile and the disconnect request in SecondConnectKillsTheFirstAndDisconnectKillsSilently all pass r->body straight to Json::parse. If httplib has no response, for example after the client's read timeout, r holds no response object. Dereferencing it is undefined behaviour, and it probably takes down the whole test binary without naming the cause. If the body is not JSON, the parse exception gives neither the HTTP status nor the body.

The third case is quieter. The server's routes answer failures as an object with an "error" member. With a body such as {"error":"x"} and status 400, the present disconnect check looks up "profiles", "s" and "state" in a mutable Json. That lookup creates the missing members, so the check reports null against "idle" and the error text is lost. With the new lines, the same answer ends the test with "status 400, no profiles in: " followed by that body. An empty body with status 500 gives the same kind of message instead of a parse exception.

I put the checks in one helper that all three requests use, because they all need "profiles" from the answer. Parsing without exceptions yields a discarded value for invalid JSON, and contains returns false for it, so one condition covers both malformed bodies and error objects. I do not compare the status with 200, since the tests make no statement about it; it appears in the message only. I throw rather than use ADD_FAILURE and return null, because Profile is also called inside WaitUntil, where a null would be polled until the limit and add a failure on each round. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

A good answer is parsed and returned as before, so the existing expectations see the same values. The helper only matters when something else has gone wrong, so I see no need for a test case of its own.

@@ -84,14 +84,25 @@
     // command name.
     return !stat.empty() && stat.find(") Z ") == std::string::npos;
   }
+  // The answer as JSON. The tests read "profiles" from every answer, so a request without an
+  // answer, or an answer without that member, ends the test with what came back. It throws, so
+  // that a WaitUntil around it stops too instead of polling on.
+  static Json Answer(const httplib::Result& r) {
+    if (!r) throw std::runtime_error("no answer: " + httplib::to_string(r.error()));
+    Json answer = Json::parse(r->body, nullptr, false);
+    if (!answer.contains("profiles"))
+      throw std::runtime_error("status " + std::to_string(r->status) +
+                               ", no profiles in: " + r->body);
+    return answer;
+  }
   Json Connect(const Json& p) {
     auto r = client->Post("/api/databases/connect", {{"X-Kolm-Token", server->token()}}, p.dump(),
                           "application/json");
-    return Json::parse(r->body);
+    return Answer(r);
   }
   Json Profile(const std::string& id) {
     auto r = client->Get("/api/state", {{"X-Kolm-Token", server->token()}});
-    return Json::parse(r->body)["profiles"][id];
+    return Answer(r)["profiles"][id];
   }
   // SQLite needs no database server, so the connection itself succeeds and the tests can look at
   // the connector alone.
@@ -165,7 +176,7 @@
   // The field is called "engine" but carries the profile's id, here "s".
   auto r = client->Post("/api/databases/disconnect", {{"X-Kolm-Token", server->token()}},
                         R"({"engine":"s"})", "application/json");
-  EXPECT_EQ(Json::parse(r->body)["profiles"]["s"]["state"], "idle");
+  EXPECT_EQ(Answer(r)["profiles"]["s"]["state"], "idle");
   EXPECT_TRUE(WaitUntil([&] { return !Alive(pids[1]); }));
   // Time for the app to report the end wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
